When an existing appearance form is drawn, its bounding box is used only to work out the scaling and the position. Whatever the form's content paints outside that box still reaches the renderer, so an annotation can spill over the page next to its rectangle. PDF says a form's content is clipped to its /BBox, and other viewers do so.

Please have RenderExisting show only what lies inside the form's bounding box, including when the form's matrix turns or skews it and when the box lists its corners in another order. Placement and scaling should stay as they are.

RenderExisting takes the form's BBox and Matrix, parses stream.data into operators and puts one Operator_cm in front of them. That operator scales and moves the transformed box onto the rectangle from GetRect(). The box is therefore used for arithmetic only. None of the operators handed to the renderer says that the content ends where the box ends, although PDF makes the bounding box of a form its clipping path.

A simple case shows the effect. Take a form with BBox [0 0 100 50], an identity matrix and the content "0 0 300 50 re f", on an annotation with the rectangle [10 10 110 60]. Both scale factors are 1 and the leading operator moves by 10 and 10. Today the fill runs from x = 10 to x = 310, which is 200 units past the right edge of the annotation. With a clip to the box it stops at x = 110.

The rect parameter of RenderExisting does not solve this. The function's own comment says that it is not the annotation's rectangle and that it goes to the renderer unchanged. Clipping to GetRect() in user space would not be right either. If the matrix turns the form by 45 degrees, the rectangle encloses the turned box, and content in the corners between the two would still show. The clip has to be made from the box itself, in the form's own space, so that the matrix turns and skews it together with the content.

PDF expresses such a clip with the operators re, W and n. I prefer to write them as content text in front of stream.data and let the existing ADP::Content::Load call parse everything together. The alternative is to construct the three operator objects and insert them one at a time, which ties this function to more operator classes and to the order of several push_front calls. The price of the text is one copy of the form's data per drawing, which I accept because that data is parsed on every drawing anyway.

The order of the operators matters. The cm must still come first, since the numbers of the clip are in the form's space just like the content. It is pushed to the front after parsing, so it lands before the clip without further work. I need no surrounding q and Q: the cm is already left in force until the end of the operators, and the clip is meant to last exactly as long.

BBox may name any two opposite corners, so the helper orders them before it computes the width and the height. For [0 0 100 50] it writes "0.00000000 0.00000000 100.00000000 50.00000000 re W n" and a newline. For [100 50 0 0] it writes the same text. The newline keeps the n apart from the first token of the form's content.

Number formatting needs some care. Content streams allow no exponent, and a global locale could put a comma or digit grouping into the text. I therefore use a string stream with the classic locale, fixed notation and eight decimals. The rounding error is at most half of the eighth decimal, which is too small to show at any ordinary scale. The string stays in a local variable declared before the operators, so it outlives the parsing even if ConstStringBuffer only refers to the string it is given.

A box with an infinite coordinate, or with a width that overflows, cannot be written as content numbers. The helper returns an empty string for it, so the content is parsed exactly as today and the later test of the extents remains the place that judges the box. Otherwise a word such as "inf" in the text could fail in Load first and change the error a caller gets. A box without any area gets no exception: if such a box passes because a matrix skews it, its clip is empty and nothing is shown, which is what the format asks for.

The other drawing path stays unclipped on purpose. RenderOperators receives operators that a kind has made itself and already placed for the rectangle, and no form box comes with them. Highlight draws this way, for example. Its comment compares it with RenderExisting, so it should now mention the clip along with the mapping. RenderExisting keeps its signature, so its callers compile as before, and they notice only that paint outside the box is gone.

A test should draw the form from the example and check one pixel inside the rectangle and one to the right of it. The same check should pass with the corners of the box reversed. A form turned by 45 degrees, with content larger than its box, should leave the corners of the rectangle unpainted. One more case should pin down that an infinite coordinate fails with the same error as before. Any existing expectation that relies on paint outside the box would have to be checked, though I think one is unlikely.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include <boost/make_shared.hpp>
 
@@ -51,6 +53,31 @@
 std::string NameText(const COS::NameString& name)
 {
     return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// The content text that clips to a form's bounding box. It stands before the form's own content,
+// in the same space, so the form's matrix turns and skews the clip along with the content.
+std::string BoxClip(const ADP::Box4& box)
+{
+    // The box may name any two opposite corners: [100 50 0 0] gives the same clip as [0 0 100 50].
+    const double x = std::min<double>(box[0], box[2]);
+    const double y = std::min<double>(box[1], box[3]);
+    const double width = std::max<double>(box[0], box[2]) - x;
+    const double height = std::max<double>(box[1], box[3]) - y;
+    // Content text has no way to write such numbers. The caller tests the extents only after the
+    // parsing, so the text must not make the parsing fail first.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+        return std::string();
+    // Content numbers take no exponent, and their decimal sign is always a point, whatever the
+    // program's locale is.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(8);
+    text << std::fixed << x << ' ' << y << ' ' << width << ' ' << height;
+    // The n ends the path without painting it. The line break keeps it apart from the first token
+    // of the content that follows.
+    text << " re W n\n";
+    return text.str();
 }
 
 // The form a state map holds for the state.
@@ -185,9 +212,10 @@
     return result;
 }
 
-// Draws the form so that its transformed bounding box fills the annotation's rectangle. The rect
-// parameter is not that rectangle: it goes on to the renderer unchanged, while the target comes
-// from GetRect().
+// Draws the form so that its transformed bounding box fills the annotation's rectangle. What the
+// content paints outside the bounding box is clipped away. The rect parameter is not the
+// annotation's rectangle: it goes on to the renderer unchanged, while the target comes from
+// GetRect().
 void Annotation::RenderExisting(Rendering::Renderer& renderer, const ADP::Stream_XObject_FormPtr form,
                                 const RectAltUS& rect, const Bastra::RightAnglesDegs& rotation) const
 {
@@ -201,8 +229,10 @@
     const ADP::Box4 box = stream.BBox;
     const ADP::Matrix6 m = stream.Matrix;
 
+    // The clip is parsed together with the content, so that it precedes every operator of the form.
+    const std::string content = BoxClip(box) + stream.data;
     ADP::Content::Operators operators;
-    ADP::Content::Load(boost::make_shared<IO::ConstStringBuffer>(stream.data),
+    ADP::Content::Load(boost::make_shared<IO::ConstStringBuffer>(content),
                        m_Core->m_Document.GetFormat().version, false, operators);
 
     // The box the form's matrix makes of its bounding box.
@@ -235,9 +265,10 @@
     const double sy = (target.GetY1() - target.GetY0()) / h;
     const double ex = target.GetX0() - tx0 * sx;
     const double ey = target.GetY0() - ty0 * sy;
-    // It has to come first so that it governs all the content. The form's matrix is multiplied in
-    // here because the renderer receives only operators and resources; the example ends as [0 1 -1
-    // 0 60 10], which takes (0, 0) to (60, 10) and (100, 50) to (10, 110).
+    // It has to come first so that it governs the clip and all the content, which are both written
+    // in the form's own space. The form's matrix is multiplied in here because the renderer
+    // receives only operators and resources; the example ends as [0 1 -1 0 60 10], which takes
+    // (0, 0) to (60, 10) and (100, 50) to (10, 110).
     operators.push_front(new ADP::Content::Operator_cm(m[0] * sx, m[1] * sy, m[2] * sx, m[3] * sy, m[4] * sx + ex,
                                                        m[5] * sy + ey));
     renderer.Render(m_Core, rect, rotation, Rendering::Renderer::NoAdjustment, operators, stream.Resources,
@@ -254,8 +285,9 @@
                                  const RectAltUS& rect, const Bastra::RightAnglesDegs& rotation,
                                  const ADP::Dictionary_ResourcePtr& resources) const
 {
-    // Unlike RenderExisting, no mapping is added, so the operators must already be placed for the
-    // rectangle, for instance with the operator from BoxOntoRect.
+    // Unlike RenderExisting, neither a mapping nor a clip is added, so the operators must already
+    // be placed for the rectangle, for instance with the operator from BoxOntoRect, and must
+    // themselves keep within it.
     renderer.Render(m_Core, rect, rotation, Rendering::Renderer::NoAdjustment, operators, resources,
                     AnnotationRenderOptions(), nullptr, nullptr);
 }
